The folder listing tests cover dot-files and folders separately, but leave part of the listing's contract unchecked. No case asks for entries that are neither plain files nor folders, and none covers a folder whose name starts with a dot, which is both hidden and a directory. The attributes reported with each entry are not checked either, nor is the promise that "." and ".." stay out of the result. Please add cases for these, so that a regression in the flag handling shows up in the tests. The listing's behaviour must not change.

The fixture of AttributesDecideWhatIsListed holds a plain file a.asf, a dot-file .hidden.asf, and the folders 2012-05-31 and dir.asf. Each of these has at most one attribute that keeps it out of a default listing. The opening comment has the same limit: it explains vbHidden and vbDirectory and says nothing about a third kind of entry. A fault in how two flags work together, or in the handling of special files, would therefore pass unnoticed.

The contract itself is clear. FolderListing.h says that hidden entries, system entries and directories are included only when attributes asks for them, and it defines a system entry as anything that is neither a plain file nor a folder. It also says that "." and ".." are never listed, and that DirListing returns a DirEntry with a name and an attributes value. The cases can take their expectations from those statements, so nothing in the listing has to change.

For the system entry I need something that really is neither a file nor a folder. A symbolic link is a poor choice, because the result would depend on whether the listing follows links, and the contract does not settle that. A named pipe has no such ambiguity. The test support header already declares Shell, which returns the exit status of a command, so mkfifo can run through it without a new include. I use ASSERT_EQ on that status, because the later checks mean little if the pipe was never created. The path goes in single quotes, so that the shell takes it as one word.

I add the pipe and a folder named .dot.asf to the existing fixture instead of building a separate one, because this makes the present checks stricter at no cost. With no flags, "*.asf" must still give only a.asf, although two more names now match the pattern. With vbHidden the expected list stays .hidden.asf and a.asf. That check now also shows that vbHidden alone does not let a hidden folder through. The comment above these checks names only the dot-file and dir.asf as left out, so it has to mention the new entries as well.

Two further checks cover the flags directly. DirNames on "*.asf" with vbSystem should give a.asf and pipe.asf, while the dot-file and both matching folders stay out. With vbHidden | vbDirectory it should give .dot.asf, .hidden.asf, a.asf and dir.asf, and the pipe stays out. An implementation that accepted an entry as soon as any one of its attributes was requested would already fail the vbHidden check, because .dot.asf would appear there.

DirNames cannot show what attributes an entry carries, so a second test calls DirListing. It requests hidden, system and directory entries together, and collects names and attributes into two vectors. For the names .dot.asf, .hidden.asf, a.asf, dir.asf and pipe.asf, the expected attributes are vbHidden | vbDirectory, vbHidden, vbNormal, vbDirectory and vbSystem. Comparing whole vectors also pins the order and the number of entries, which separate lookups by name would not do.

One attribute needs care. DirEntry can also carry vbReadOnly, and whether a file counts as read-only probably depends on its permissions and perhaps on the user who runs the tests. I mask each value with the three requested flags before comparing, so the test makes no claim about vbReadOnly. The comment in the test says so, because otherwise the mask could look like an oversight.

The "." and ".." rule is easiest to check in a fresh TempDir before anything is written to it. The pattern "*.*" matches everything, and with all three flags given, neither the leading dot nor the directory attribute would keep those two names out. The result must therefore be empty, and any entry in it is a fault. The opening comment should then describe vbSystem, the need for both flags on a dot-folder, and what DirListing adds to the names, so that it agrees with what the cases show.

@@ -4,7 +4,9 @@
  * matches fewer characters, up to a following literal. '*' spans any run of characters, and "*.*"
  * accepts names with no dot. DirNames returns matching names from a path-plus-pattern in sorted
  * order. Its default lists plain files that do not start with a dot; vbHidden adds dot-files and
- * vbDirectory adds folders.
+ * vbDirectory adds folders. vbSystem adds what is neither a plain file nor a folder, such as a
+ * named pipe. An entry that is two of these, such as a folder whose name starts with a dot, needs
+ * both flags. DirListing returns the same entries, each with its attributes.
  */
 #include "Wildcard.h"
 #include "FolderListing.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace zenta;
+using zenta::test::Shell;
 using zenta::test::TempDir;
 using zenta::test::WriteFile;
 
@@ -65,8 +68,11 @@
     WriteFile(dir.path() + ".hidden.asf", "x");
     std::filesystem::create_directory(dir.path() + "2012-05-31");
     std::filesystem::create_directory(dir.path() + "dir.asf");
-    // Without flags only the plain, non-dot file is listed: not the dot-file, and not the folder
-    // named dir.asf.
+    std::filesystem::create_directory(dir.path() + ".dot.asf");
+    ASSERT_EQ(Shell("mkfifo '" + dir.path() + "pipe.asf'"), 0);
+    // Without flags only the plain, non-dot file is listed: not the dot-file, not the folders
+    // dir.asf and .dot.asf, and not the named pipe. Neither vbHidden nor vbDirectory alone lists
+    // .dot.asf, which is both hidden and a folder.
     EXPECT_EQ(DirNames(dir.path() + "*.asf"), (std::vector<std::string>{"a.asf"}));
     EXPECT_EQ(DirNames(dir.path() + "*.asf", vbHidden),
               (std::vector<std::string>{".hidden.asf", "a.asf"}));
@@ -78,4 +84,32 @@
     // rather than an error.
     EXPECT_EQ(DirNames(dir.path() + "a.asf"), (std::vector<std::string>{"a.asf"}));
     EXPECT_TRUE(DirNames(dir.path() + "missing/*.*").empty());
+    // vbSystem adds the named pipe, and both flags together add the folder with a leading dot.
+    EXPECT_EQ(DirNames(dir.path() + "*.asf", vbSystem),
+              (std::vector<std::string>{"a.asf", "pipe.asf"}));
+    EXPECT_EQ(DirNames(dir.path() + "*.asf", vbHidden | vbDirectory),
+              (std::vector<std::string>{".dot.asf", ".hidden.asf", "a.asf", "dir.asf"}));
 }
+
+TEST(DirListing, EntriesCarryTheirAttributes) {
+    TempDir dir;
+    const int all = vbHidden | vbSystem | vbDirectory;
+    // An empty folder lists nothing, not even "." and "..".
+    EXPECT_TRUE(DirListing(dir.path() + "*.*", all).empty());
+    WriteFile(dir.path() + "a.asf", "x");
+    WriteFile(dir.path() + ".hidden.asf", "x");
+    std::filesystem::create_directory(dir.path() + "dir.asf");
+    std::filesystem::create_directory(dir.path() + ".dot.asf");
+    ASSERT_EQ(Shell("mkfifo '" + dir.path() + "pipe.asf'"), 0);
+    std::vector<std::string> names;
+    std::vector<int> attributes;
+    // The mask leaves vbReadOnly out: this test makes no claim about it.
+    for (const DirEntry& entry : DirListing(dir.path() + "*.asf", all)) {
+        names.push_back(entry.name);
+        attributes.push_back(entry.attributes & all);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{".dot.asf", ".hidden.asf", "a.asf", "dir.asf",
+                                               "pipe.asf"}));
+    EXPECT_EQ(attributes, (std::vector<int>{vbHidden | vbDirectory, vbHidden, vbNormal,
+                                            vbDirectory, vbSystem}));
+}
